The skin button can answer a draw request directly or composed, and both ways are meant to show the same face. The tests that go through the choice of face by action and state use only the direct draw, so a composed draw that picked the wrong face for a disabled or released button could go unnoticed. Please have the composed draw checked for the same combinations of action and state. Also check that it leaves out pixels of the current key colour, and that it takes the background from the button's own place.

The fixture's FaceOf builds a fresh blue Picture, passes one request to DrawItem and returns the pixel at (5, 4), which lies inside the face. Every test that asks FaceOf for a colour therefore gets an answer about DrawItem alone. The button has a second entry point, DrawItemComposed, which is documented as doing the same as DrawItem except that the caption is written on a copy of the face. That makes the choice of face part of what the composed draw promises as well, and the tests should hold it to that.

The gap matters because the rules for choosing a face are not symmetrical. A release with ODS_DISABLED set, requested as ODA_SELECT, still shows the normal face, while a whole draw with the same state shows the disabled one. If the two entry points ever make that choice separately, one of them can drift. Suppose DrawItemComposed ignored ODS_DISABLED on a whole draw. FaceOf(ODA_DRAWENTIRE, ODS_DISABLED) would still return 0xFFFF, the white of the disabled face, because it never calls DrawItemComposed.

I give FaceOf a third parameter that names the draw path, with the direct one as its default. Existing calls keep their meaning and their expected colours, and a composed check differs from a direct one only by its last argument. An enum class reads better at the call than a bool, where a bare true would say nothing about what is being drawn. The request is built once, before the branch, so both paths get exactly the same fields.

I also consider letting FaceOf draw on both paths every time and compare the results. That would be shorter, but it would quietly turn each existing FaceOf call into a claim about the composed draw too, including calls in tests about focus or about a button without a window. Those tests should keep testing one thing. An explicit argument leaves it to each test to say which path it means.

For the faces I add one table-driven test instead of repeating the assertions in each direct test. It holds ten combinations of action and state with the colour each must give: red for the normal face, green for the pressed one and white for the disabled one. With the faulty draw supposed above, the row for ODA_DRAWENTIRE with ODS_DISABLED would get 0xF800 where it expects 0xFFFF, and the test would fail. Since all rows share one assertion, the failure text carries the action and the state, so the offending row can be identified without a debugger.

The button in that test is created without a caption. A caption could cover the pixel that FaceOf samples and would mix two questions into one. Some rows carry ODS_FOCUS, and drawing them probably passes the focus on to the button's owner as well. That does not disturb the colours, because each call draws into a new Picture and the test makes no claim about the focus.

The key colour deserves its own composed checks, because composing through a copy means the key has to be applied when the copy reaches the target. In the existing test the normal face is entirely magenta. Under the default key the composed draw must leave the sampled pixel blue, 0x001F. Once the key is green, the same face must appear as 0xF81F and the green pressed face must vanish. The second half is the more valuable one, since an implementation that always used magenta as the key would pass the first check and fail the other two.

The background test already has a source that can show where it is read from: it is green, with a single red pixel at (30, 40), the button's own corner. The item lies at (5, 6). Reading at the button's place puts red at (5, 6) and leaves 239 green pixels in the item. Reading at the item's corner instead would give green at (5, 6) and 240 green pixels. I draw the same request composed into a second Picture and expect the red pixel and the 239 green ones.

After SetBackgroundSource(nullptr) the test samples the direct draw and expects blue. I add the composed counterpart there, because the face is still the magenta one and the key is still the default, so anything other than blue would mean that the removed source is still being used.

The comment at the top of the file describes what FaceOf does, so it has to mention the two draw paths now. The button itself needs no change: these are checks of behaviour it already promises, and they use only calls the tests make elsewhere. The enum sits inside the fixture next to FaceOf, which is the only function that takes it, and the test bodies reach it because they derive from the fixture.

@@ -3,8 +3,8 @@
  * the action and state of a draw request. It can leave out pixels of a key colour, show a
  * background bitmap under them, and write a caption in the middle. The fixture makes four plain
  * 10x8 faces in different colours and a parent window. FaceOf draws a request onto a blue Picture
- * and samples a pixel inside the face. A button has no images until Create succeeds. Window
- * operations reach the real child window.
+ * along one of the two draw paths, direct or composed, and samples a pixel inside the face. A
+ * button has no images until Create succeeds. Window operations reach the real child window.
  */
 #include "gui/skin_button.h"
 
@@ -54,11 +54,17 @@
         const ButtonImageSet images = Images();
         return m_button.Create(m_parent.Get(), nullptr, kId, kPlace, caption, &images);
     }
+    // Which function answers a request: DrawItem or DrawItemComposed.
+    enum class DrawPath { Direct, Composed };
     // The colour in the middle of the face that a request draws on blue; blue when it draws none.
-    std::uint16_t FaceOf(UINT action, UINT state)
+    std::uint16_t FaceOf(UINT action, UINT state, DrawPath path = DrawPath::Direct)
     {
         const Picture picture;
-        m_button.DrawItem(DrawRequest(kId, action, state, picture.Context(), kItem));
+        const DRAWITEMSTRUCT request = DrawRequest(kId, action, state, picture.Context(), kItem);
+        if (path == DrawPath::Composed)
+            m_button.DrawItemComposed(request);
+        else
+            m_button.DrawItem(request);
         return picture.At(5, 4);
     }
 
@@ -170,6 +176,32 @@
     EXPECT_EQ(FaceOf(ODA_SELECT, ODS_DISABLED), kRed565);
 }
 
+TEST_F(SkinButtonTest, ComposedItChoosesTheSameFaces)
+{
+    struct FaceCase {
+        UINT action;
+        UINT state;
+        std::uint16_t color;
+    };
+    // The requests and colours of the direct draws above. There is no caption that could cover the
+    // sampled pixel.
+    const FaceCase cases[] = {
+        { ODA_DRAWENTIRE, 0, kRed565 },
+        { ODA_DRAWENTIRE, ODS_FOCUS, kRed565 },
+        { ODA_DRAWENTIRE, ODS_SELECTED, kRed565 },
+        { ODA_DRAWENTIRE, ODS_DISABLED, kWhite565 },
+        { ODA_DRAWENTIRE, ODS_DISABLED | ODS_SELECTED, kWhite565 },
+        { ODA_SELECT, ODS_SELECTED, kGreen565 },
+        { ODA_SELECT, ODS_SELECTED | ODS_FOCUS, kGreen565 },
+        { ODA_SELECT, 0, kRed565 },
+        { ODA_SELECT, ODS_FOCUS, kRed565 },
+        { ODA_SELECT, ODS_DISABLED, kRed565 },
+    };
+    ASSERT_TRUE(Create());
+    for (const FaceCase& face : cases)
+        EXPECT_EQ(FaceOf(face.action, face.state, DrawPath::Composed), face.color) << face.action << ", " << face.state;
+}
+
 TEST_F(SkinButtonTest, AnyOtherActionDrawsNothing)
 {
     ASSERT_TRUE(Create(&kSquare));
@@ -202,9 +234,13 @@
     ASSERT_TRUE(Create());
     m_button.SetImage(ButtonFace::Normal, keyed.c_str());
     EXPECT_EQ(FaceOf(ODA_DRAWENTIRE, 0), kBlue565);
+    EXPECT_EQ(FaceOf(ODA_DRAWENTIRE, 0, DrawPath::Composed), kBlue565);
     m_button.SetKeyColor(RGB(0, 255, 0));
     EXPECT_EQ(FaceOf(ODA_DRAWENTIRE, 0), kMagenta565);
     EXPECT_EQ(FaceOf(ODA_SELECT, ODS_SELECTED), kBlue565); // the green face
+    // The composed draw follows the new key as well.
+    EXPECT_EQ(FaceOf(ODA_DRAWENTIRE, 0, DrawPath::Composed), kMagenta565);
+    EXPECT_EQ(FaceOf(ODA_SELECT, ODS_SELECTED, DrawPath::Composed), kBlue565);
 }
 
 TEST_F(SkinButtonTest, AMissingImageLeavesOnlyTheCaption)
@@ -307,10 +343,16 @@
     EXPECT_EQ(picture.At(5, 6), kRed565); // the source's pixel at the button's own place
     EXPECT_EQ(picture.Count(kGreen565, { 0, 0, 320, 240 }), 20 * 12 - 1);
     EXPECT_EQ(picture.Count(kGreen565, { 5, 6, 25, 18 }), 20 * 12 - 1);
+    // The composed draw reads the source at the button's place too, not at the item's.
+    const Picture composed;
+    m_button.DrawItemComposed(DrawRequest(kId, ODA_DRAWENTIRE, 0, composed.Context(), { 5, 6, 25, 18 }));
+    EXPECT_EQ(composed.At(5, 6), kRed565);
+    EXPECT_EQ(composed.Count(kGreen565, { 5, 6, 25, 18 }), 20 * 12 - 1);
 
     // A null pointer removes the source.
     m_button.SetBackgroundSource(nullptr);
     EXPECT_EQ(FaceOf(ODA_DRAWENTIRE, 0), kBlue565);
+    EXPECT_EQ(FaceOf(ODA_DRAWENTIRE, 0, DrawPath::Composed), kBlue565);
 }
 
 TEST_F(SkinButtonTest, ComposedItShowsTheBackgroundUnderAKeyedFaceToo)
